The LoadUi tests only ever write a file called form.ui, and each write replaces the one before. So they do not show that a form loads, or that an error still names its file, when the file name contains a space, a second dot or a letter beyond ASCII. They also never have two forms in the folder at once, and the folder they try to open does not have a form's name. Please cover these cases. Users choose their own file names, and an error with a garbled name does not help them find the file. Existing checks must stay.

FileWith always writes to Folder.filePath(QStringLiteral("form.ui")), and its own comment says that every call writes the same file and replaces what an earlier call wrote. ErrorIn and RemarksOn are thin wrappers around it. Any test that goes through these helpers therefore runs with one short, plain ASCII name, and no test can have two different form files in the folder at the same time.

This matters because the file name is part of what LoadUi promises. EUiFile is documented as carrying a message that names the file, and the path takes a detour on its way there. The constructor turns the QString into a std::string with toStdString, and Message() turns what() back with QString::fromUtf8. Both steps use UTF-8, so the round trip is sound today. With a name like form.ui, however, almost any pair of encodings would appear to work, because ASCII letters are the same bytes in most of them.

ErrorOf is already a good detector for this kind of fault. It replaces the exact fileName it was given with FILE, so a message whose path has changed in any character keeps the path, and the comparison with the expected text fails. What is missing is an input that could expose the difference. The need is therefore for file names, and the way ErrorOf judges a message can stay as it is.

The smallest useful option is a second parameter on FileWith for the name, with form.ui as its default. Existing calls then compile unchanged and write the same file as before. I considered giving ErrorIn and RemarksOn the same parameter, but that would repeat the default in three places. A test that cares about the name can write ErrorOf(FileWith(content, name)), which is short enough, so the default stays in one place.

The comment above FileWith has to change along with it. It is no longer true that every call writes the same file; that holds only for calls with the same name. The description at the top of the file also says that the content goes into form.ui, and it mentions one parameterised suite, so I bring both statements up to date. The remark that the QFile closes before LoadUi reads the file stays true and stays in place.

Several of the new cases need a flawless form with a recognisable title. AFormIsMadeOfItsFile already spells one out, with the title in a string element. I move that XML into a small static helper, FormTitled, which takes the title, and let the existing test call it with "Title". The bytes that reach the file are the same as now, and its three expectations on object name, window title and remarks are untouched. The title goes into the XML unescaped, which is fine for the plain words used here, and the helper's comment says so.

For two forms in one folder, the order of the steps is what counts. Under the present FileWith, writing a form titled First and then one titled Second returns the same path twice, and loading either path afterwards gives Second. With the names first.ui and second.ui the paths differ, and both files exist before either is read. The test then loads both and expects First from one and Second from the other. It looks at the titles only after both loads, so it also shows that the second load leaves the first form alone.

For the names themselves I prefer a parameterised suite to a handful of copied tests, since the file already handles the shipped forms that way. UiFileNameTest derives from UiFileTest, so it gets the temporary folder, FileWith and ErrorOf, and it adds testing::WithParamInterface for the name. The parameters are const char*, as in ShippedUiTest, and a small Name() turns them into a QString with fromUtf8.

I choose three names: two words.ui, form.old.ui and Menü.ui. The last is spelled in the source with the bytes C3 BC for its final letter, so the result does not depend on the compiler's source or execution character set. The character after the escape is a dot, which is not a hexadecimal digit, so the escape ends where it should. I leave out names without the .ui ending and names with characters that some file systems refuse, because nothing I know of LoadUi settles how those should behave.

Each name goes through four outcomes: a form that loads without remarks, a file that is missing, a file that is not XML, and a ui root without a widget. The three failures are told in different words, namely Cannot read, is no Qt form and Cannot open, so the messages are probably put together in different places, and one of them could garble the name while the others do not. The expected texts are the ones the plain-name tests already use. For the root without a widget I again check only the start of the message, because the rest probably comes from Qt and may vary between versions.

Take the missing Menü.ui as an example. The message reads Cannot read, then the full path, then No such file or directory. Its ü travels as C3 BC and comes back as ü, so ErrorOf finds the path and returns "Cannot read FILE: No such file or directory". If someone changed the constructor to a Latin-1 conversion, the ü would become the single byte FC, which fromUtf8 cannot decode. The path would no longer match, and the test would fail with the damaged name in its output. With form.ui the same mistake would pass unnoticed.

The folder case deserves one more input. AFolderIsNoForm passes the temporary folder itself, whose name probably has nothing to do with a form. A folder called folder.ui looks like a form by its name, and a check based on the ending would be fooled by it. The new test creates such a folder with QDir::mkdir, using ASSERT_TRUE so that a failed setup is not mistaken for a wrong message, and expects the same text, "FILE is a folder". QDir is already included for the listing of shipped forms.

No new include is needed, and nothing outside the tests changes. One point still to be checked is a run in a plain C locale, where some Qt versions may not encode ü faithfully for the file system. I expect the suite to hold there too, because writing and reading use the same QString, and the message is built from that string and not from the name on disk. The suite gets its own name, so its All prefix does not clash with the one that ShippedUiTest uses.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadUi, which turns a .ui form file into a TUiForm holding the built top widget and a
  * list of remarks, or throws EUiFile with a message that names the file. The fixture writes each
- * test's content into form.ui in a fresh temporary folder and puts FILE in place of the file name
- * in messages, so expectations do not depend on where the folder lies. A parameterised suite also
- * opens each shipped form, and a last test keeps that list equal to the folder's contents.
+ * test's content into a fresh temporary folder, as form.ui unless the test gives another name, and
+ * puts FILE in place of the file name in messages, so expectations do not depend on where the
+ * folder lies. One parameterised suite repeats the main outcomes under file names that are easy to
+ * garble, another opens each shipped form, and a last test keeps the list of those forms equal to
+ * the folder's contents.
  */
 #include "support/Print.h"
 #include "uiview/UiFile.h"
@@ -20,10 +22,10 @@
 /// Files with a form, or with none.
 class UiFileTest : public testing::Test {
  protected:
-  // Every call writes the same file, replacing what an earlier call wrote; the QFile closes it on
-  // leaving scope, before LoadUi reads it.
-  QString FileWith(const QByteArray& content) {
-    QFile file(Folder.filePath(QStringLiteral("form.ui")));
+  // Calls with the same name write the same file, replacing what an earlier call wrote; the QFile
+  // closes it on leaving scope, before LoadUi reads it.
+  QString FileWith(const QByteArray& content, const QString& name = QStringLiteral("form.ui")) {
+    QFile file(Folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
@@ -41,17 +43,30 @@
   }
   QString ErrorIn(const QByteArray& content) { return ErrorOf(FileWith(content)); }
   QStringList RemarksOn(const QByteArray& content) { return LoadUi(FileWith(content)).Remarks; }
+  /// A flawless form with that window title, which goes into the XML unescaped.
+  static QByteArray FormTitled(const QByteArray& title) {
+    return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\"><property name=\"windowTitle\"><string>" +
+           title + "</string></property></widget></ui>";
+  }
 
   QTemporaryDir Folder;
 };
 
 TEST_F(UiFileTest, AFormIsMadeOfItsFile) {
-  const TUiForm form =
-      LoadUi(FileWith("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\"><property name=\"windowTitle\">"
-                      "<string>Title</string></property></widget></ui>"));
+  const TUiForm form = LoadUi(FileWith(FormTitled("Title")));
   EXPECT_EQ(form.Widget->objectName(), QStringLiteral("Form"));
   EXPECT_EQ(form.Widget->windowTitle(), QStringLiteral("Title"));
   EXPECT_EQ(form.Remarks, QStringList());
+}
+
+TEST_F(UiFileTest, FormsSideBySideKeepToTheirOwnFiles) {
+  // Both files are there before either is read, so each title can only come from the file asked for.
+  const QString firstFile = FileWith(FormTitled("First"), QStringLiteral("first.ui"));
+  const QString secondFile = FileWith(FormTitled("Second"), QStringLiteral("second.ui"));
+  const TUiForm first = LoadUi(firstFile);
+  const TUiForm second = LoadUi(secondFile);
+  EXPECT_EQ(first.Widget->windowTitle(), QStringLiteral("First"));
+  EXPECT_EQ(second.Widget->windowTitle(), QStringLiteral("Second"));
 }
 
 TEST_F(UiFileTest, AFileThatIsNotThereIsNamedWithTheReason) {
@@ -60,6 +75,12 @@
 }
 
 TEST_F(UiFileTest, AFolderIsNoForm) { EXPECT_EQ(ErrorOf(Folder.path()), QStringLiteral("FILE is a folder")); }
+
+TEST_F(UiFileTest, AFolderNamedLikeAFormIsNoForm) {
+  const QString name = QStringLiteral("folder.ui");
+  ASSERT_TRUE(QDir(Folder.path()).mkdir(name));
+  EXPECT_EQ(ErrorOf(Folder.filePath(name)), QStringLiteral("FILE is a folder"));
+}
 
 TEST_F(UiFileTest, AnEmptyFileIsNoForm) {
   EXPECT_EQ(ErrorIn(""), QStringLiteral("FILE is no Qt form: line 1, column 0: Premature end of document."));
@@ -110,6 +131,36 @@
   EXPECT_STREQ(dial->metaObject()->className(), "QDial");
 }
 
+/// Files whose names are valid but easy to garble on the way into a message.
+class UiFileNameTest : public UiFileTest, public testing::WithParamInterface<const char*> {
+ protected:
+  static QString Name() { return QString::fromUtf8(GetParam()); }
+};
+
+// The last name has a letter beyond ASCII, spelled as its UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(All, UiFileNameTest, testing::Values("two words.ui", "form.old.ui", "Men\xC3\xBC.ui"));
+
+TEST_P(UiFileNameTest, AFormIsMadeOfItsFile) {
+  const TUiForm form = LoadUi(FileWith(FormTitled("Title"), Name()));
+  EXPECT_EQ(form.Widget->windowTitle(), QStringLiteral("Title"));
+  EXPECT_EQ(form.Remarks, QStringList());
+}
+
+// ErrorOf puts FILE only where the name stands unchanged, so a garbled name fails these tests.
+TEST_P(UiFileNameTest, AFileThatIsNotThereIsNamed) {
+  EXPECT_EQ(ErrorOf(Folder.filePath(Name())), QStringLiteral("Cannot read FILE: No such file or directory"));
+}
+
+TEST_P(UiFileNameTest, AFileThatIsNoXmlIsNamed) {
+  EXPECT_EQ(ErrorOf(FileWith("object Form1: TForm1\nend\n", Name())),
+            QStringLiteral("FILE is no Qt form: line 1, column 1: Start tag expected."));
+}
+
+TEST_P(UiFileNameTest, AFormWithoutAWidgetIsNamed) {
+  EXPECT_THAT(ErrorOf(FileWith("<ui version=\"4.0\"/>", Name())).toStdString(),
+              testing::StartsWith("Cannot open FILE: "));
+}
+
 /// The forms that come with the program.
 class ShippedUiTest : public testing::TestWithParam<const char*> {};
 
